Describing one function of the formula language currently takes two separate places in the reader: a list of names, and a chain of comparisons that picks the operation and argument count. The words and, or and not are also spelled twice. If the places drift apart, a name can be reserved and offered in an error while the reader still calls it unknown, or work as a function while a sum variable may hide it. Have the reader describe each function, with its argument count, and spell each keyword just once. Formulas must read, and be refused, exactly as they are now.

The reader holds its knowledge of functions in two places that have to agree. `kFunctions` is a bare array of names, used by `reserved()` and by the list of known names in an error. `parse_name()` ignores that array and compares the name with its own literals, setting `op` and `arity` as it goes. The comment above the array admits this: a new function has to be added in both places. Nothing in the code checks that someone has done so.

Both ways of forgetting give a wrong result rather than a build failure. Suppose I add `sqrt` to the array only. `reserved()` then refuses it as a sum variable, but `parse_name()` falls through to `unknown()`, which reports `sqrt` as an unknown name and lists `sqrt` among the names there are. Suppose I add it to the comparisons only. It then works as a function, but the error list omits it, and a sum variable may take its name.

The keywords have a smaller form of the same problem. `kKeywords` spells and, or and not, and `parse_or()`, `parse_and()` and `parse_not()` spell them again as literals passed to `at_name()`. A slip in one of those literals would leave a word that is reserved yet never acts as an operator.

The argument count also has an awkward encoding. `arity` is 1 by default, 3 for `if`, and 0 for "two or more", so `min` and `max` need a branch of their own before the ordinary loop, and that loop is skipped for them only because 0 is less than 1. A function with an optional argument would fit neither path and would need yet another special value.

I want one row per function that says everything the reader needs: the name, the `Op` of the node it makes, and the least and most arguments it takes. `kFunctions` becomes an array of such rows. `find_function()` looks a name up in it, and `reserved()`, `parse_name()` and the error list all depend on the same rows. With a least and a most, "two or more" is simply 2 and `kNoLimit`, with no code value to decode.

A cheaper alternative is to keep the array of names and check it against the comparisons, but that preserves the duplication and only adds a guard around it. Another is to put a pointer to a parsing member function in each row. That is more than the language needs, because seven of the eight functions are read in the same way and only `sum` differs. One test on `Op::Sum` covers that difference and is easier to follow than a table of member pointers.

The reading of a call moves into `parse_call()`, which takes a row. Its loop starts after the first argument, with `n` as the number of arguments read so far. While `n` is below `least`, a comma is demanded. From `least` on, a comma is accepted if it is there, and anything else ends the loop. When `n` reaches `most`, the loop stops by itself and the closing bracket is expected. With `kNoLimit` equal to `INT_MAX` that bound is out of reach, as a formula is limited to 4096 characters.

Take `min(1)`. Today `arity` is 0, so a comma is expected right after the first argument, and the closing bracket produces a `ReadError::Comma` failure. With the row for `min`, `least` is 2 and `n` is 1, so the comma is demanded at the same token and fails with the same expectation. For `max(1,2,3)`, the present code reads the second argument after a required comma and the third in its `while` loop. The new loop demands the first comma, accepts the second, and leaves when it meets the closing bracket at `n` equal to 3. Both give three children.

The fixed counts behave the same way. In `if(1,2)` the present loop expects a second comma and finds the bracket; the new loop does too, because `n` is 2 and `least` is 3. In `floor(1,2)` neither version reads a second argument, so both expect a closing bracket where the comma stands. `min(1,2 3)` also ends with `ReadError::Close` in both, since the optional comma is missing and only the bracket is left to check.

`sum` stays a special case because its first argument is a variable name, not an expression. Its row therefore has 0 for both counts, and the comment says that `parse_sum()` reads the arguments instead. However, its opening is identical to that of the others: step past the name, create a `Nested` at the next token, and expect the opening bracket. I let `parse_call()` do that for every function, so `parse_sum()` starts on its first argument. The `Nested` object then lives in the caller for as long as `parse_sum()` runs, so a `sum` still counts as one level of nesting.

The order of the steps in that opening matters for errors. `Nested` is created after `next()` and before the bracket is checked, so a call that is too deep is refused for its depth at the token after the name, even if that token is not a bracket. I keep exactly this order. The order of the lookups is kept as well: keywords are refused as a missing operand before functions are searched, and `unknown()` is called only when no row matches.

The error list deserves care, because `add_hint()` splits it at a comma and a space. I keep that separator, and I keep the rows in the order of the old array, with the keywords after them in their old order, so the resulting text does not change. The names become `std::string_view`, which has no `operator+` with `std::string` in the C++17 this code appears to use, so the loops use `append` instead.

This does not make a new function a one-line job for the whole program. It still needs a value in `Op`, and the evaluator probably has to learn what to do with it. The gain is that, for an ordinary function, the reader needs just one row. The comment above the table should describe what the rows drive, in place of the old warning about two places.

A test should pin down what the rows decide: one good call of each function, and one argument too few or too many with the expected kind and column. It should check the full `names` text for an unknown name, since that fixes both order and separator, and that each function name and keyword is refused as a sum variable. A `sum` nested up to and just past `kMaxNesting` is also worth a case, because the nesting count for it is now held by `parse_call()`.

@@ -44,10 +44,54 @@
 
 struct Failure {};  // `error` holds why
 
-// Used for reserved names and for the list of known names in an error. parse_name() compares
-// against its own literals, so a new function has to be added in both places.
-constexpr const char* kFunctions[] = {"floor", "ceil", "round", "abs", "min", "max", "if", "sum"};
-constexpr const char* kKeywords[] = {"and", "or", "not"};
+constexpr int kNoLimit = INT_MAX;
+
+// A function of the language: the node a call makes, and the least and the most arguments the
+// call takes.
+struct Function {
+    std::string_view name;
+    Op op;
+    int least;
+    int most;
+};
+
+// All the reader knows of its functions. parse_name() looks names up here and parse_call() goes by
+// the counts; the names are also reserved, and listed in this order in an error. sum has no counts:
+// its first argument is a name, so parse_sum() reads its arguments.
+constexpr Function kFunctions[] = {
+    {"floor", Op::Floor, 1, 1},
+    {"ceil", Op::Ceil, 1, 1},
+    {"round", Op::Round, 1, 1},
+    {"abs", Op::Abs, 1, 1},
+    {"min", Op::Min, 2, kNoLimit},
+    {"max", Op::Max, 2, kNoLimit},
+    {"if", Op::If, 3, 3},
+    {"sum", Op::Sum, 0, 0},
+};
+
+// The operators that are words. The grammar asks for them by these constants, so each is spelled
+// once.
+constexpr std::string_view kAnd = "and";
+constexpr std::string_view kOr = "or";
+constexpr std::string_view kNot = "not";
+constexpr std::string_view kKeywords[] = {kAnd, kOr, kNot};
+
+// Null when there is no such function.
+const Function* find_function(std::string_view name)
+{
+    for (const Function& f : kFunctions)
+        if (name == f.name)
+            return &f;
+    return nullptr;
+}
+
+bool is_keyword(std::string_view name)
+{
+    for (const std::string_view k : kKeywords)
+        if (name == k)
+            return true;
+    return false;
+}
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -58,13 +102,7 @@
 {
     if (name == "level")
         return true;
-    for (const char* f : kFunctions)
-        if (name == f)
-            return true;
-    for (const char* k : kKeywords)
-        if (name == k)
-            return true;
-    return false;
+    return find_function(name) != nullptr || is_keyword(name);
 }
 
 // Holds one token ahead: each parse function starts on the first token of its part and leaves tok_
@@ -383,7 +421,7 @@
         // Equal operators are gathered in a loop into one node with many children, so a long chain
         // neither recurses nor counts as nesting.
         std::vector<Child> kids{{parse_and(), 0}};
-        while (at_name("or")) {
+        while (at_name(kOr)) {
             next();
             kids.push_back({parse_and(), 0});
         }
@@ -393,7 +431,7 @@
     std::uint32_t parse_and()
     {
         std::vector<Child> kids{{parse_not(), 0}};
-        while (at_name("and")) {
+        while (at_name(kAnd)) {
             next();
             kids.push_back({parse_not(), 0});
         }
@@ -404,7 +442,7 @@
     {
         // not binds looser than a comparison: not 1 < 2 negates the whole comparison. It is not
         // accepted deeper down, so 1 + not 2 is refused as a missing operand.
-        if (!at_name("not"))
+        if (!at_name(kNot))
             return parse_compare();
         Nested nested(*this, tok_.begin);
         next();
@@ -588,61 +626,41 @@
                 return add(std::move(node), {});
             }
         }
-        for (const char* k : kKeywords)
-            if (name == k)
-                expected(ReadError::Operand);
-        Op op;
-        int arity = 1;  // 0: two or more
-        if (name == "floor") {
-            op = Op::Floor;
-        } else if (name == "ceil") {
-            op = Op::Ceil;
-        } else if (name == "round") {
-            op = Op::Round;
-        } else if (name == "abs") {
-            op = Op::Abs;
-        } else if (name == "min" || name == "max") {
-            op = name == "min" ? Op::Min : Op::Max;
-            arity = 0;
-        } else if (name == "if") {
-            op = Op::If;
-            arity = 3;
-        } else if (name == "sum") {
-            // Called with the word sum still as the current token; parse_sum() steps past it
-            // itself.
-            return parse_sum();
-        } else {
+        if (is_keyword(name))
+            expected(ReadError::Operand);
+        const Function* function = find_function(name);
+        if (function == nullptr)
             unknown(name, at);
-        }
+        return parse_call(*function);
+    }
+
+    // Starts on the function's name. The opening is the same for every function, sum included.
+    std::uint32_t parse_call(const Function& function)
+    {
         next();
         Nested nested(*this, tok_.begin);
         expect(Tok::Open, ReadError::Open);
+        if (function.op == Op::Sum)
+            return parse_sum();
         std::vector<Child> kids{{parse_or(), 0}};
-        // min and max need at least two arguments, so min(1) fails for want of a comma. With arity
-        // 0 the loop further down does not run.
-        if (arity == 0) {
+        // n arguments are read so far. Below the least a comma must follow, so min(1) fails for
+        // want of one; from there up to the most it may.
+        for (int n = 1; n < function.most; ++n) {
+            if (n >= function.least && tok_.kind != Tok::Comma)
+                break;
             expect(Tok::Comma, ReadError::Comma);
             kids.push_back({parse_or(), 0});
-            while (tok_.kind == Tok::Comma) {
-                next();
-                kids.push_back({parse_or(), 0});
-            }
-        }
-        for (int i = 1; i < arity; ++i) {
-            expect(Tok::Comma, ReadError::Comma);
-            kids.push_back({parse_or(), 0});
         }
         expect(Tok::Close, ReadError::Close);
         Node node;
-        node.op = op;
+        node.op = function.op;
         return add(std::move(node), kids);
     }
 
+    // Starts just past the opening bracket, which parse_call() has taken; the nesting is counted
+    // there too. The closing bracket is taken here.
     std::uint32_t parse_sum()
     {
-        next();
-        Nested nested(*this, tok_.begin);
-        expect(Tok::Open, ReadError::Open);
         if (tok_.kind != Tok::Name)
             expected(ReadError::VariableName);
         const std::string_view name = spelled();
@@ -695,10 +713,10 @@
             seen.push_back(s.name);
             names += ", " + s.name;
         }
-        for (const char* f : kFunctions)
-            names += std::string(", ") + f;
-        for (const char* k : kKeywords)
-            names += std::string(", ") + k;
+        for (const Function& f : kFunctions)
+            names.append(", ").append(f.name);
+        for (const std::string_view k : kKeywords)
+            names.append(", ").append(k);
         // add_hint() splits this list at a comma and a space, so the separator must stay the same
         // in both places.
         error_.names = std::move(names);
